An OpenPGP card announces command chaining, extended lengths, its data size limits and a life cycle status. The application stores all of these, but no attribute lets a caller read them. Callers should be able to query the command capabilities as CMDCAP and the life cycle state as LIFECYCLE, so they can judge whether a large transfer will work and what state the card is in. Existing attributes must keep their answers.

The application state already holds what is wanted. openpgp_app_state has cmd_chaining, ext_lc_le, max_cmd_data, max_rsp_data, max_get_challenge and status_indicator. What is missing is a way to ask for them, because neither getattr_table nor get_kind has an entry that leads to these fields. A request for CMDCAP or LIFECYCLE is therefore refused today, probably with ERR_GENERAL like any other unknown name. A caller that wants to store a large object cannot find out in advance whether the card takes extended lengths or chaining.

The EXTCAP branch shows the pattern to follow: it formats values from s into text, calls send_value and returns 0 without reading a data object. I could append the new fields to the EXTCAP line, but that would change an answer which existing consumers parse, and an exact comparison of that line would fail. New names are purely additive. I also keep the two subjects apart: the command capabilities are a list of named numbers, while the life cycle is a single state of the card. Both rows get tag 0x0000, as EXTCAP has, because neither answer comes from one data object. The comment above get_kind lists the kinds that are served without the tag, so it has to name the two new ones as well.

For a card with chaining and extended lengths, command and response limits of 2048 and a challenge limit of 255, CMDCAP answers "cc=1 el=1 mcd=2048 mrd=2048 mgc=255". If the card has announced none of this, the fields are probably still zero from the allocation of the state, and the answer is "cc=0 el=0 mcd=0 mrd=0 mgc=0". I keep the zeros instead of leaving fields out, so the line always has the same shape. A zero limit then means that no limit was announced, which the comment has to say.

LIFECYCLE sends the status byte as two hex digits. The value 0x05 gives "05 operational" and 0x03 gives "03 initialisation". For any other value I do not want to guess a meaning, so the word is an empty string. card_send_status_info skips values of length zero, so a status byte of 0x00 gives just "00" with no trailing blank. The digits are always there, which means a caller can still interpret a value that has no word.

In the glue, card_learn_status_cb ignores unknown keywords, so the new lines cannot disturb a card_info. I do not make the learn operation send them, since that would change its output for everyone; they are sent when asked for by name. A test should pin down the exact CMDCAP line for a card with known limits, and the zero form for a card that announces none. For LIFECYCLE it should cover 0x05, 0x03 and one value without a word. It should also confirm that the EXTCAP line is the same as before.

@@ -93,10 +93,11 @@
   return tag;
 }
 
-// Chooses how openpgp_getattr answers. The kinds serialno, dispserialno, authkeyid, extcap and
-// key_attr are served without reading the row's tag; the others format what card_read_do returns.
+// Chooses how openpgp_getattr answers. The kinds serialno, dispserialno, authkeyid, extcap, cmdcap,
+// lifecycle and key_attr are served without reading the row's tag; the others format what
+// card_read_do returns.
 enum class get_kind { raw, fingerprints, key_times, key_attr, chv_status, sig_counter,
-                      serialno, extcap, authkeyid, dispserialno };
+                      serialno, extcap, cmdcap, lifecycle, authkeyid, dispserialno };
 
 struct getattr_row {
   const char* name;
@@ -121,6 +122,8 @@
     {"SERIALNO", 0x004F, get_kind::serialno},
     {"AID", 0x004F, get_kind::raw},
     {"EXTCAP", 0x0000, get_kind::extcap},
+    {"CMDCAP", 0x0000, get_kind::cmdcap},
+    {"LIFECYCLE", 0x0000, get_kind::lifecycle},
     {"PRIVATE-DO-1", 0x0101, get_kind::raw},
     {"PRIVATE-DO-2", 0x0102, get_kind::raw},
     {"PRIVATE-DO-3", 0x0103, get_kind::raw},
@@ -690,6 +693,24 @@
                     s->sm_support ? (s->sm_aes128 ? 7 : 2) : 0);
       send_value(handler, name, text);
       return 0;
+    case get_kind::cmdcap:
+      // The fields are command chaining, extended lengths and the largest command data, response
+      // data and challenge in bytes. A limit of 0 means that the card announced none.
+      std::snprintf(text, sizeof text, "cc=%d el=%d mcd=%u mrd=%u mgc=%u", s->cmd_chaining,
+                    s->ext_lc_le, s->max_cmd_data, s->max_rsp_data, s->max_get_challenge);
+      send_value(handler, name, text);
+      return 0;
+    case get_kind::lifecycle: {
+      // The status byte goes out as two hex digits, followed by a word for the two states known
+      // here. For another value the word is empty, and an empty value is left out of the line.
+      const char* state = s->status_indicator == 0x03   ? "initialisation"
+                          : s->status_indicator == 0x05 ? "operational"
+                                                        : "";
+      std::snprintf(text, sizeof text, "%02X", s->status_indicator);
+      card_send_status_info(handler, name,
+                            {{text, std::strlen(text)}, {state, std::strlen(state)}});
+      return 0;
+    }
     case get_kind::key_attr:
       // One line is sent per key, numbered from 1, with the sizes that read_key_attributes stored
       // earlier.
